The batch tests check how a procedure call is cut out of a batch, but no test runs one. If a call's row sets came back in the wrong place, its writes were missed by the next statement, or it upset the "?" parameters around it, these tests would still pass. Please cover batches that execute procedure calls: after session options, between other statements, with fewer arguments than the procedure declares, and between "?" markers. Also check that a failing statement keeps a later call from running, and add more cutting cases for batches with calls.

The present coverage of procedure calls stops at the text level. In the table of batches, `EXEC SP_X 1, 'a;b' ; SELECT 1` is expected to become a "P:" piece followed by an "S:" piece, and `execute SP_X` a single "P:" piece. That shows `BatchReader` recognises a call and finds its end. It says nothing about what the provider then does with that piece, because `SP_X` is just a name inside a string and nothing is executed.

The cause is easy to see in the fixture. `SqliteBatch` is a plain alias of `SqliteTest`, so a test starts with a fresh database and an open provider but with no procedure whose results it could predict. A batch test that wants a call has nothing convenient to call. I therefore turn the alias into a small class that derives from `SqliteTest` and installs two procedures in `SetUp`. The test names stay the same, and the inherited `Run` and `Scalar` keep working.

The first procedure, `SP_BATCH_ECHO`, takes a number and a text. It returns both in one row, then the text alone in a second row set. Two row sets matter here, because a procedure with only one could not show whether the sets of a call stay together and in order. The second, `SP_BATCH_STORE`, writes its argument over the `Parametro` value of row 23042. The prelude test already reads that row and expects "1000", so I have a known starting value and need no table of my own. `InstallProcedure` on the test database goes through the same loader as init-db, so the procedures are stored the way real ones are.

I could instead call procedures that init-db already puts in the database. I prefer not to, because a batch test would then depend on what those bodies do and would break whenever one of them changes. Another option is to install a procedure inside each test that needs it, but the sources would be repeated and would hide the batch under test. The price of `SetUp` is that tests without calls also install both procedures, which is probably small next to creating the database.

The main case is a call between two queries. For `SELECT 0; EXEC SP_BATCH_ECHO 1, 'a;b' ; SELECT 9`, the kind of expectation that exists today only yields tagged text, with the semicolon inside the quotes kept in the call. The new test runs the batch and expects four row sets: 0, then 1 with "a;b", then "a;b" alone, then 9. If the sets of the call were appended at the end, or only its first set were kept, the count or the positions would be wrong. The quoted semicolon also proves that the argument arrives whole.

The same test also makes a shorter call, `execute sp_batch_echo 2`. It leaves out the text and writes the name in lower case. The procedure runner documents that names match without case and that a parameter without an argument starts as NULL, so the first row must be 2 and NULL, and the second row set must hold one NULL. An exception or an empty string in place of NULL would fail there.

Writes need their own test, since the echo procedure changes nothing. I read the stored value, call `SP_BATCH_STORE '2000'`, and read the value again, all in one batch. The call returns no rows, so exactly two row sets are expected, "1000" and then "2000". This pins down that the statements run in batch order, that the effect of a call is there for the next statement, and that a call without row-returning statements does not leave an empty row set behind.

Session options deserve a case of their own, because the existing prelude test puts only a `Select` after its two `Set` lines. With a call there instead, the line break after the second option is what separates the option from `EXEC`. The batch must give just the two sets of the echo procedure, the first holding 1 and "x". I add a matching row to the cutting table, so that a failure can be traced to either the reader or the execution. The other new rows cover a doubled quote before a semicolon inside an argument, two calls in one batch, and a comment with a semicolon inside a call.

For parameters, I place a call with literal arguments between two "?" markers and pass 7 and 8. The call has no marker, so it must use up no parameter: the first set holds 7 and the fourth holds 8. I deliberately leave "?" inside the argument list of `EXEC` out of this test, because how the provider treats it still has to be checked, and I do not want to assert a guess.

The last case concerns failure. A batch that starts with an unknown procedure, or with a query on a table that does not exist, must throw `RuntimeError`, just as the missing-parameter test expects for its own texts. Throwing alone does not show that the rest was left alone, so `EXEC SP_BATCH_STORE '2000'` follows the failing statement and the stored value is read afterwards. It must still be "1000". I check only the exception type, and I make no claim about statements that succeed before the failure, since whether they are kept is a separate question.

All of this should hold with the provider as it stands, so no existing expectation has to move. The values are compared as `Variant`, whose equality includes the type, so a number that came back as text would also fail. The fixture keeps the query for row 23042 in one member, which lets the write test and the failure test read the same value without repeating the statement.

@@ -38,6 +38,9 @@
       {"SELECT 1 -- no; split\n; SELECT /* ; */ 2", "S:SELECT 1 -- no; split\n;|S:SELECT /* ; */ 2"},
       {";; \n ;", ""}, {"execute SP_X", "P:execute SP_X"},
       {"EXEC SP_X 1, 'a;b' ; SELECT 1", "P:EXEC SP_X 1, 'a;b' ;|S:SELECT 1"},
+      {"SET NOCOUNT ON\r\nEXEC SP_X 1;\r\nSELECT 1", "O:SET NOCOUNT ON|P:EXEC SP_X 1;|S:SELECT 1"},
+      {"SELECT 1; EXEC SP_X 'a''; b'; EXECUTE SP_Y", "S:SELECT 1;|P:EXEC SP_X 'a''; b';|P:EXECUTE SP_Y"},
+      {"EXEC SP_X -- no; split\n 1; SELECT 1", "P:EXEC SP_X -- no; split\n 1;|S:SELECT 1"},
       {"UPDATE t SET a = 1; SELECT 1", "S:UPDATE t SET a = 1;|S:SELECT 1"},
       {"CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; DELETE FROM v; END; SELECT 1",
        "S:CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; DELETE FROM v; END;|S:SELECT 1"},
@@ -46,7 +49,27 @@
   for (const auto& [batch, pieces] : rows) EXPECT_EQ(Pieces(batch), pieces) << batch;
 }
 
-using SqliteBatch = SqliteTest;
+// Every test finds two procedures to call: SP_BATCH_ECHO gives its arguments back in one row and then the text
+// alone in a second row set; SP_BATCH_STORE writes its argument into the row that select_stored_ reads.
+class SqliteBatch : public SqliteTest {
+ protected:
+  void SetUp() override {
+    database_.InstallProcedure("CREATE PROCEDURE SP_BATCH_ECHO\n"
+                               "  @pNUMBER  INTEGER,\n"
+                               "  @pTEXT    VARCHAR(20)\n"
+                               "AS\n"
+                               "SELECT @pNUMBER AS a, @pTEXT AS b;\n"
+                               "SELECT @pTEXT AS c;\n");
+    database_.InstallProcedure("CREATE PROCEDURE SP_BATCH_STORE\n"
+                               "  @pTEXT  VARCHAR(20)\n"
+                               "AS\n"
+                               "UPDATE Tab_Parametro_Sistema SET Parametro = @pTEXT\n"
+                               "  WHERE Tab_Parametro_Sistema_ID = 23042;\n");
+  }
+
+  const std::string select_stored_ =
+      "SELECT Parametro FROM Tab_Parametro_Sistema WHERE Tab_Parametro_Sistema_ID = 23042";
+};
 
 // The two Set lines are skipped as session options, and only the SELECT runs against a row the
 // test database already holds.
@@ -54,6 +77,14 @@
   EXPECT_EQ(Scalar("Set Transaction Isolation Level Read Uncommitted \r\nSet Ansi_Warnings On\r\n"
                    " Select Parametro  From Tab_Parametro_Sistema  WHERE Tab_Parametro_Sistema_ID =  23042 "),
             Variant("1000"));
+}
+
+// A call after the options runs too, and the options add no row set to the two of the procedure.
+TEST_F(SqliteBatch, SessionPreludeBeforeACallIsSkipped) {
+  auto results = Run("Set Transaction Isolation Level Read Uncommitted \r\nSet Ansi_Warnings On\r\n"
+                     "EXEC SP_BATCH_ECHO 1, 'x'");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].cells, (CellStore{Variant(1), Variant("x")}));
 }
 
 // Six statements give three row sets, one per SELECT. CREATE, INSERT and UPDATE give none. The
@@ -69,6 +100,30 @@
   EXPECT_EQ(results[1].columns[0].name, "a");
   // The last SELECT sees "z" because the statements run in batch order, the UPDATE first.
   EXPECT_EQ(results[2].cells, CellStore{Variant("z")});
+}
+
+// The row sets of a call stand between those of the statements around it.
+TEST_F(SqliteBatch, ProcedureCallsGiveTheirRowSetsInPlace) {
+  auto results = Run("SELECT 0; EXEC SP_BATCH_ECHO 1, 'a;b' ; SELECT 9");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].cells, CellStore{Variant(0)});
+  EXPECT_EQ(results[1].cells, (CellStore{Variant(1), Variant("a;b")}));
+  EXPECT_EQ(results[2].cells, CellStore{Variant("a;b")});
+  EXPECT_EQ(results[3].cells, CellStore{Variant(9)});
+
+  // The name matches regardless of case, and the argument left out is NULL.
+  results = Run("execute sp_batch_echo 2");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].cells, (CellStore{Variant(2), Variant::Null()}));
+  EXPECT_EQ(results[1].cells, CellStore{Variant::Null()});
+}
+
+// SP_BATCH_STORE returns no rows, so only the two SELECTs give row sets.
+TEST_F(SqliteBatch, StatementsAfterACallSeeItsWrites) {
+  auto results = Run(select_stored_ + "; EXEC SP_BATCH_STORE '2000'; " + select_stored_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].cells, CellStore{Variant("1000")});
+  EXPECT_EQ(results[1].cells, CellStore{Variant("2000")});
 }
 
 // "?" markers take the parameters in order across statements, values of every kind.
@@ -87,6 +142,15 @@
                                          Variant(2.5), Variant::Null()}));
 }
 
+// A call with literal arguments uses up no parameter, so the "?" after it takes the second one.
+TEST_F(SqliteBatch, QuestionMarksKeepTheirOrderAroundACall) {
+  auto results = Run("SELECT ? AS a; EXEC SP_BATCH_ECHO 1, 'x'; SELECT ? AS b",
+                     {Param(Variant(7)), Param(Variant(8))});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].cells, CellStore{Variant(7)});
+  EXPECT_EQ(results[3].cells, CellStore{Variant(8)});
+}
+
 TEST_F(SqliteBatch, NamedMarkersTakeTheParameterOfThatName) {
   // Names match regardless of case and of a leading "@" or ":", whatever their order in the list.
   // "@pa" takes "@pA" = 1, and ":PB" takes "pB" = 2.
@@ -102,5 +166,13 @@
     EXPECT_THROW(Run(sql, {Param(Variant(), "pA")}), RuntimeError) << sql;
 }
 
+// The call after the failing statement never runs, so the stored value stays as it was.
+TEST_F(SqliteBatch, AFailingStatementStopsTheBatch) {
+  for (const std::string failing : {"EXEC SP_BATCH_UNKNOWN 1", "SELECT a FROM no_such_table"}) {
+    EXPECT_THROW(Run(failing + "; EXEC SP_BATCH_STORE '2000'"), RuntimeError) << failing;
+    EXPECT_EQ(Scalar(select_stored_), Variant("1000")) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace tpl::db::testing
